When some, but not all, of the work vectors in an EPDIAG are already allocated, STALOC can report the wrong cause. With an oversized row count or too little memory it returns kStalocNoMemory, although a shorter request would be refused as well. It may also allocate and discard several vectors before it finds the taken one. A call that meets any taken vector should return the existing "already allocated" status, whatever the row count, without requesting memory. A failed call, including one that runs out of memory, should leave the record exactly as it was. Successful calls must behave as before.

STALOC walks the seventeen vectors from the last index to the first and decides each one separately. For each vector it first tests d.allocated[i], then compares the row count with kMaxRows, and only then assigns the rows. The status therefore depends on which obstacle the walk meets first, not on what actually prevents the allocation. For a record that is entirely free or entirely taken this makes no difference. It matters when only some of the flags are set.

Take a record in which only PYQ, the last vector the walk reaches, is taken, and call STALOC with N equal to 100001. The walk starts at ZST, finds it free, sees that 100001 is greater than the kMaxRows value of 100000, and returns kStalocNoMemory, which is 41. That suggests asking for fewer rows. With N equal to 2000 the same record gives 151, because the walk now gets as far as PYQ. The first answer hid the real cause, since no row count can succeed while PYQ is taken.

The N equal to 2000 case has a second weakness. Sixteen vectors are filled with 2000 zeros each before the taken one is met, and then all sixteen are given back. If memory runs out during that work, the caller again gets 41 instead of 151. The swaps that give the vectors back also empty them completely, so any rows that an unflagged vector held before the call are lost even though the call failed.

The pair STALOC and STAFRE does not seem to produce such a mixed record from a clean one, because STALOC is all or nothing and STAFRE on a full record releases everything. However, allocated is an ordinary public array in EPDIAG, and the contract of STAFRE explicitly provides for a vector that is not allocated. A mixed record is therefore a state this interface already expects, and STALOC should diagnose it correctly too.

I want the taken check to cover the whole record and to come before anything else. stavec_allocated already answers that question, and it is declared in the header, so STALOC can call it directly. The row limit comes next, once, because it does not depend on the vector. With PYQ taken, N equal to 100001 and N equal to 2000 then both give 151, and no vector is touched. With nothing taken, 100001 still gives 41.

I could keep the existing rollback for the remaining failure, which is running out of memory halfway. It would still overwrite the record's vectors before knowing whether the call can succeed, so a failed call could still change them. Building all seventeen vectors in a local array and swapping them into the record afterwards avoids this. If an assign throws, the local array is destroyed and its memory is freed, while the record has not been written. The swaps and flag writes that follow do not throw, so no rollback loop is needed.

The cost of this is small. If an unflagged vector still holds rows, its old buffer stays alive until the local array goes out of scope, so peak memory can be slightly higher in that odd case. For vectors that start empty, the same seventeen buffers are requested as today, still from the last to the first. I keep both catch clauses with their present status, so bad_alloc and length_error continue to map to kStalocNoMemory.

Successful calls keep their results. A zero or negative N still becomes zero rows and still marks every vector as allocated, as the header promises with max(N, 0). A row count of exactly 100000 is still accepted, because the comparison remains strictly greater than. A fully taken record returned 151 before and still does, including for an oversized N. Two comments need to follow the new order: the one on kAlreadyAllocated should say that any taken vector is enough, and the one on the row limit should say that it decides the status only when no vector is taken.

A test should set only the PYQ flag and call STALOC with 2000 and with 100001 rows, expecting 151 both times. It should put a few rows into an unflagged vector such as ZST first, and check afterwards that they are still there and that PYQ is still the only flag set. A free record with 100001 rows should still give kStalocNoMemory, and a following call with a small N should succeed with zeroed vectors. Real memory exhaustion is hard to provoke portably, so I would rely on the structure of the code for that path.

@@ -10,14 +10,14 @@
 namespace {
 
 constexpr int kVectors = 17;
-constexpr i32 kAlreadyAllocated = 151;  // status of an allocation that finds a vector taken
+constexpr i32 kAlreadyAllocated = 151;  // status of an allocation while any vector is taken
 constexpr i32 kNotAllocated = 153;      // status of a release of a vector not allocated
 
 // The room of the vectors. A generated distribution takes a row per inch or per 1/20 m of
 // soil, so 100,000 rows reach 8,333 ft or 5 km down, deeper than any soil profile of a
-// wall; a longer row count is memory exhausted. Without this room a single depth of the
-// soil data would ask for minutes of work, gigabytes of vectors and of pressure
-// distribution file, of which the loads read only the rows down to the wall.
+// wall; with no vector taken, a longer row count is memory exhausted. Without this room a
+// single depth of the soil data would ask for minutes of work, gigabytes of vectors and of
+// pressure distribution file, of which the loads read only the rows down to the wall.
 constexpr std::size_t kMaxRows = 100000;
 
 // The vectors in their fixed order (allocation and release run from the last to the first).
@@ -30,30 +30,33 @@
 
 void STALOC(EPDIAG& d, i32 N, i32& STATUS) {
   STATUS = 0;
+  // Any taken vector refuses the call before the row count is looked at or memory is asked
+  // for: no shorter row count and no further memory would let the call succeed.
+  if (stavec_allocated(d)) {
+    STATUS = kAlreadyAllocated;
+    return;
+  }
+  const std::size_t rows = N > 0 ? static_cast<std::size_t>(N) : 0;
+  if (rows > kMaxRows) {
+    STATUS = kStalocNoMemory;
+    return;
+  }
+  // All or nothing: the vectors are made aside and enter the record only when every one of
+  // them is there, so a call that runs out of memory leaves the record as it was.
+  std::array<std::vector<double>, kVectors> made;
+  try {
+    for (int i = kVectors - 1; i >= 0; --i) made[i].assign(rows, 0.0);
+  } catch (const std::bad_alloc&) {
+    STATUS = kStalocNoMemory;
+    return;
+  } catch (const std::length_error&) {
+    STATUS = kStalocNoMemory;
+    return;
+  }
   auto v = vectors(d);
-  const std::size_t rows = N > 0 ? static_cast<std::size_t>(N) : 0;
   for (int i = kVectors - 1; i >= 0; --i) {
-    if (d.allocated[i]) {
-      STATUS = kAlreadyAllocated;
-    } else if (rows > kMaxRows) {
-      STATUS = kStalocNoMemory;
-    } else {
-      try {
-        v[i]->assign(rows, 0.0);
-        d.allocated[i] = true;
-        continue;
-      } catch (const std::bad_alloc&) {
-        STATUS = kStalocNoMemory;
-      } catch (const std::length_error&) {
-        STATUS = kStalocNoMemory;
-      }
-    }
-    // All or nothing: give back what this call took, so a later allocation can succeed.
-    for (int j = i + 1; j < kVectors; ++j) {
-      std::vector<double>().swap(*v[j]);
-      d.allocated[j] = false;
-    }
-    return;
+    v[i]->swap(made[i]);
+    d.allocated[i] = true;
   }
 }
 
